Date and timestamp values with years after 9999 are not read as dates today. PostgreSQL stores dates up to the year 5874897 and writes such years with five to seven digits, but a value like "12024-01-31" in a date column reaches the caller as a plain string. Such dates, and timestamps with such years, should come back as QDate and QDateTime values, so that date columns sort and compare consistently. Years of four digits, BC dates and fractions of a second must convert as they do now, and text that is no date, such as "infinity", must still come back as text.

The date parsers are built on fixed character positions. `parseDate` accepts text only when it is exactly 10 characters long with a hyphen at index 4 and another at index 7. `parseTimestamp` wants a space at index 10 and colons at 13 and 16. All of these positions assume a year of four digits.

PostgreSQL's ISO output does not promise that. It pads short years to four digits, but it writes a longer year in full. A `date` column can hold anything up to 5874897-12-31, and a `timestamp` column reaches the year 294276. These are unusual values, but they do occur: a typing slip such as 20204 for 2024 is a valid date to the server, and some systems use a far-off year to mean "no end date".

Take "12024-01-31" in a date column. After the check for a BC suffix the text has 11 characters, so the test for 10 fails and `parseDate` returns an invalid QDate. `convertText` then falls back to the server's text, and the caller gets a QVariant holding the string "12024-01-31". With the new code the year is read as 12024, the month as 1 and the day as 31, and the caller gets a QVariant holding `QDate(12024, 1, 31)`.

For a timestamp, take "10000-01-01 00:00:00.5". It is 22 characters long, so it passes the minimum of 19, but the character at index 10 is the last digit of the day and not a space. The parser therefore gives up and the value stays a string. The new code reads the date as 10000-01-01 and the time as midnight plus 500 milliseconds, and it returns a QDateTime.

The fallback to text is meant for values that Qt's types cannot represent, and these are not such values. QDate and QDateTime both cover far more years than the server does, so the limit comes purely from the parser. The effect is a column whose type is reported as a date but whose values are a mixture of dates and strings. Sorting or comparing such a mixture is likely to go wrong in code that expects one type.

The smallest remedy would be to find the first hyphen, work out how many digits the year has beyond four, and add that number to every index. I decide against it. `parseTimestamp` alone indexes the text at 10, 11, 13, 14, 16, 17, 19 and 20, and each of those would carry the same correction. One forgotten correction would misread only the rare long years, which is the kind of mistake that goes unnoticed.

Instead I let a small reader, `IsoReader`, consume the text from left to right. Each step takes either a number with a permitted count of digits or a fixed separator, and what is left moves along by itself. The year is then the only part of the date with a variable width, and nothing after it needs to know that width. The reader remembers a failure, so the parsers read every part in order and ask `finished()` once, and `finished()` also rejects trailing text. Reading on after a failure is harmless, because every step is bounded by what remains of the text.

The year needs some care in both directions. It takes at least four digits, as today, and at most seven, which is enough for 5874897 and safely within an `int`. A year that starts with a zero takes exactly four digits, because the server pads only to that width. "02024-01-31" is therefore still no date: the reader takes 0202, finds a 4 where it expects a hyphen, and the text is kept. A year of eight digits fails in the same way after the seventh.

The BC suffix is handled differently from now. At present `dropBeforeChrist` shortens the view first, so that the length checks see the bare date. With a reader there are no length checks, and the suffix is simply the last thing that may follow. In a timestamp it comes after the time, so the sign of the year is not known when the date is read. That is why I keep year, month and day as plain numbers in `DateParts` and build the QDate only once the suffix has been looked for. "0044-03-15 BC" still becomes a QDate with the year -44.

The present code tests for -1 before it turns the sign, since a failed year would otherwise become year 1 in a BC date. The reader makes that special value unnecessary. A failure is recorded in the reader and not in the number, and both parsers ask `finished()` before any QDate is built. Days that the calendar lacks, such as 2024-02-30, still pass the reader and are then rejected by QDate itself, so they remain text.

Fractions must keep their meaning exactly. Missing digits count as zero and anything past the third digit is cut, so ".5" is 500 milliseconds and ".123456" is 123. A point with no digit after it is still not a timestamp. The new reading walks over all the digits but adds up only the first three, so the number stays small however long the fraction is, whereas `digits` accumulates the whole fraction in an `int` merely to validate it.

One consequence for callers deserves attention. Qt's ISO formatting of a QDate covers only the years 0 to 9999, and `QVariant::toString()` relies on it, so code that turns a date value straight into a string gets an empty string for the year 12024. This is already so for BC dates, which arrive as QDate today. `PgResult::text()` is documented as giving the server's own text, and it is the right call when the text is wanted. Whether any caller formats date values through the QVariant still has to be checked.

The reported field type needs no change, because a date column is already meant to deliver dates; only the values catch up. `convertText` keeps its fallback as it is, since "infinity" and "-infinity" have no counterpart in QDate or QDateTime. Its comment should say what the fallback is for, now that a long year is no longer among its cases. As `convertText` is static and takes plain text, all of this can be tested without a server.

A test should pin down the new years at their edges: "9999-12-31", "10000-01-01" and "5874897-12-31" as dates, and a timestamp such as "294276-12-31 23:59:59.999999", which should give 999 milliseconds. Next to these it should hold the behaviour that must not move: "0044-03-15 BC" with and without a time, ".5" and ".123456", and the texts that stay strings, namely "infinity", "2024-02-30", "02024-01-31", a year of eight digits, and a timestamp ending in a bare point. The type of the QVariant should be checked along with its value, because the type is what changes for long years.

@@ -2,7 +2,8 @@
  * Wraps a libpq result and turns its text values into Qt values. The constructor builds columns_,
  * which maps the column numbers callers use to libpq's own, and the accessors go through that map.
  * value() picks the conversion by the column's type and hands the text to convertText(), which
- * uses the date parsers above it and keeps the server's text when they find no valid date.
+ * uses the date parsers above it and keeps the server's text when they find no valid date. The
+ * parsers read from left to right, since a year may have more than four digits.
  */
 #include "platform/PgResult.h"
 
@@ -20,59 +21,122 @@
 
 using namespace pgtype;
 
-// The number the `count` characters at `at` spell; -1 unless they are all digits.
-int digits(QByteArrayView text, qsizetype at, qsizetype count) {
-    int n = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        n = n * 10 + (text[i] - '0');
-    }
-    return n;
-}
+// The most digits a year can have: the server's last date is 5874897-12-31.
+constexpr qsizetype kMaxYearDigits = 7;
+// The digits of a fraction of a second that a QTime keeps.
+constexpr qsizetype kMsDigits = 3;
+
+// Takes a date or timestamp apart from left to right. A part that is not as asked for makes the
+// reader fail for good, so a caller may read all the parts and then ask finished() once.
+class IsoReader {
+public:
+    explicit IsoReader(QByteArrayView text) : rest_(text) {}
+
+    // Steps over `part` if it comes next and tells whether it did; its absence is no failure.
+    bool skip(QByteArrayView part) {
+        if (!rest_.startsWith(part)) return false;
+        rest_ = rest_.sliced(part.size());
+        return true;
+    }
+
+    // Steps over `part`, which must come next.
+    void expect(QByteArrayView part) {
+        if (!skip(part)) failed_ = true;
+    }
+
+    // The number the next digits spell. Takes as many as there are, up to `most`, and fails when
+    // there are fewer than `least`.
+    int number(qsizetype least, qsizetype most) {
+        int n = 0;
+        qsizetype count = 0;
+        for (; count < most && count < rest_.size() && isDigit(rest_[count]); ++count)
+            n = n * 10 + (rest_[count] - '0');
+        if (count < least) failed_ = true;
+        rest_ = rest_.sliced(count);
+        return n;
+    }
+
+    // The server pads a year with zeros to four digits and writes a longer one in full, so a
+    // year that starts with a zero has exactly four.
+    int year() { return number(4, rest_.startsWith("0") ? 4 : kMaxYearDigits); }
+
+    // The digits after the decimal point of the seconds, at least one, as milliseconds. Missing
+    // digits count as 0 and digits after the third are cut, not rounded: ".5" gives 500 and
+    // ".123456" gives 123.
+    int milliseconds() {
+        int ms = 0;
+        qsizetype count = 0;
+        for (; count < rest_.size() && isDigit(rest_[count]); ++count)
+            if (count < kMsDigits) ms = ms * 10 + (rest_[count] - '0');
+        if (count == 0) failed_ = true;
+        rest_ = rest_.sliced(count);
+        for (; count < kMsDigits; ++count) ms *= 10;
+        return ms;
+    }
+
+    // Whether every part was as asked for and no text is left over.
+    bool finished() const { return !failed_ && rest_.isEmpty(); }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    QByteArrayView rest_;   // what has not been read yet
+    bool failed_ = false;
+};
 
 // Dates and timestamps come in the server's ISO style, "2024-01-31" and
-// "2024-01-31 13:45:10[.123456]", with " BC" after years before Christ (negative
-// years to QDate). Anything else (such as "infinity") is no date: invalid.
-bool dropBeforeChrist(QByteArrayView& text) {
-    // Shortens the caller's view, so the length checks that follow see the date without its
-    // suffix.
-    if (!text.endsWith(" BC")) return false;
-    text.chop(3);
-    return true;
-}
-
-QDate parseDate(QByteArrayView text, bool beforeChrist) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    // Tested before the sign is turned: a year that failed as -1 would otherwise become year 1
-    // with BC.
-    if (year < 0 || month < 0 || day < 0) return {};
+// "2024-01-31 13:45:10[.123456]", with more digits for years after 9999 ("12024-01-31")
+// and " BC" at the very end for years before Christ (negative years to QDate).
+// Anything else (such as "infinity") is no date: invalid.
+
+// A date's numbers as written. They become a QDate only when the end of the text has told whether
+// the year is before Christ.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts readDate(IsoReader& in) {
+    DateParts parts;
+    parts.year = in.year();
+    in.expect("-");
+    parts.month = in.number(2, 2);
+    in.expect("-");
+    parts.day = in.number(2, 2);
+    return parts;
+}
+
+// Only for parts from a reader that has finished(); after a failure they mean nothing.
+QDate toDate(const DateParts& parts, bool beforeChrist) {
     // "0044-03-15 BC" arrives here as year 44 and becomes -44. A day the calendar lacks, such as
     // 2024-02-30, gives an invalid QDate.
-    return QDate(beforeChrist ? -year : year, month, day);
+    return QDate(beforeChrist ? -parts.year : parts.year, parts.month, parts.day);
 }
 
 QDate parseDate(QByteArrayView text) {
-    const bool beforeChrist = dropBeforeChrist(text);
-    return parseDate(text, beforeChrist);
+    IsoReader in(text);
+    const DateParts parts = readDate(in);
+    const bool beforeChrist = in.skip(" BC");
+    if (!in.finished()) return {};
+    return toDate(parts, beforeChrist);
 }
 
 QDateTime parseTimestamp(QByteArrayView text) {
-    const bool beforeChrist = dropBeforeChrist(text);
-    // The suffix is already gone, so 19 characters are exactly "2024-01-31 13:45:10"; more than
-    // that must be a fraction.
-    if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return {};
-    const QDate date = parseDate(text.first(10), beforeChrist);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    IsoReader in(text);
+    const DateParts parts = readDate(in);
+    in.expect(" ");
+    const int hour = in.number(2, 2);
+    in.expect(":");
+    const int minute = in.number(2, 2);
+    in.expect(":");
+    const int second = in.number(2, 2);
     int ms = 0;   // the first three digits of the fraction
-    if (text.size() > 19) {
-        const QByteArrayView fraction = text.sliced(20);
-        if (text[19] != '.' || fraction.isEmpty() || digits(fraction, 0, fraction.size()) < 0) return {};
-        // Missing digits count as 0 and digits after the third are cut, not rounded: ".5" runs 5,
-        // 50, 500 and ".123456" gives 123.
-        for (qsizetype i = 0; i < 3; ++i) ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    if (hour < 0 || minute < 0 || second < 0) return {};
+    if (in.skip(".")) ms = in.milliseconds();
+    // The suffix follows the time and not the date: "0044-03-15 12:00:00 BC".
+    const bool beforeChrist = in.skip(" BC");
+    if (!in.finished()) return {};
+    const QDate date = toDate(parts, beforeChrist);
     const QTime time(hour, minute, second, ms);
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
@@ -185,11 +249,12 @@
     case kBool: return text == "t" || text == "true";
     case kDate: {
         const QDate d = parseDate(text);
-        // A date QDate cannot hold, such as "infinity", comes back as its text, so callers may
-        // meet a string in a date column.
+        // QDate can hold every year the server can store. What is no calendar date, such as
+        // "infinity", comes back as its text, so callers may meet a string in a date column.
         return d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(text));
     }
     case kTimestamp: {
+        // As for dates: long years convert, and "infinity" and "-infinity" stay text.
         const QDateTime t = parseTimestamp(text);
         return t.isValid() ? QVariant(t) : QVariant(QString::fromLatin1(text));
     }
